When a playback test fails on a machine without a sound card, the sound that the fake ALSA devices received is gone by the time anyone can look at it. The destructor always deletes the temporary folder, and the paced device's bytes exist only in memory.

Let a developer set the environment variable `KEEP_ALSA_TEST_DIR` to a non-empty value to keep that folder. The kept folder should also hold whatever the paced device received, as an ordinary raw file, and its location should be printed to stderr. With the variable unset or empty, the folder is deleted as today.

The destructor of `AlsaTestDevices` ends by restoring or unsetting HOME and then calling `wxFileName::Rmdir` on `m_dir` with `wxPATH_RMDIR_RECURSIVE`. Nothing makes that call conditional, so the `.asoundrc` and the raw capture file disappear with the folder. The paced device is worse off, because its data passes through a named pipe into `m_paced` and is never stored on disk. The stream tests compare what `Captured()` and `Paced()` return, and when such a comparison fails, listening to the raw samples or plotting them is the obvious next step. Today that means editing the destructor by hand.

I want a switch that works from outside the test binary, because the need arises after a failure and usually for a single run. An environment variable suits this, and the class already uses `wxGetEnv` for HOME. A constructor argument or a setter would have to be passed at every place that creates the devices, and it would need a new declaration. The variable leaves the public interface alone. I treat an empty value as not set, so that `KEEP_ALSA_TEST_DIR=` on a command line turns the option off even when the shell exports it.

Skipping the `Rmdir` alone would leave a trap. The entry at `m_pipePath` is a FIFO, and a player or editor that opens it for reading would wait for a writer that never comes. The bytes a developer wants are in `m_paced`. So the pipe is removed and a plain file with those bytes takes its name. The kept folder then offers the paced data as raw bytes under the path that the paced device wrote to, and no further file name has to be invented.

The order inside that step matters. Opening the FIFO itself with `wxFFile` in `"wb"` mode would block, since its reader has left by then, and the test program would hang in a destructor. For that reason the helper returns false when `wxRemoveFile` fails and does not try to open the path. It also returns false when the open fails, when fewer bytes are written than `m_paced` holds, or when `Close` fails. The destructor then prints that the paced samples could not be written, but it still keeps the folder and prints where it is, because the capture file may be just what the developer needs.

Many tests never play to the paced device, so `m_paced` is often empty. The data pointer of an empty vector may be null, which is not something to hand to `wxFFile::Write`. In that case the helper removes the pipe and returns true without creating a file, so a missing paced file means that no paced bytes arrived. The reader thread has been joined before this point, so reading `m_paced` without `m_lock` is safe, and I say so in a comment.

Take a run in which the paced device received 4096 bytes, which is 1024 samples with 4-byte floats. Under the present lines the folder is deleted and those bytes vanish with the object, whatever the environment holds. With `KEEP_ALSA_TEST_DIR=1`, the folder stays, `m_pipePath` names a regular file of 4096 bytes, and stderr shows the folder's path. With the variable unset or set to an empty string, `KeepRequested()` returns false and the same recursive `Rmdir` runs as before.

Each object decides for itself when it is destroyed, so a test program that creates several sets of devices keeps several folders and prints one location for each. Cleaning those up is left to the developer who asked for them. The messages go to stderr, which keeps them out of anything that parses the standard output. HOME is restored before the decision is made, so keeping the folder does not leave the process pointing at it.

A test of this should set the variable, play to the paced device, destroy the object and check that the file at the pipe's path is a regular one whose contents match what `Paced()` returned. A second case with an empty value should find the folder gone. The comment at the top says that the folder is removed on destruction, so it has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Builds a temporary HOME holding an .asoundrc that defines four ALSA devices, a raw capture file
- * and a named pipe, then restores HOME and removes the folder on destruction. The constructor
+ * and a named pipe, then restores HOME and removes the folder on destruction. When the environment
+ * variable KEEP_ALSA_TEST_DIR is set and not empty, the folder stays instead, with the bytes the
+ * paced device received in a plain file where the pipe was. The constructor
  * starts a reader thread on the pipe. Drain copies what each writer sends into m_paced under
  * m_lock, sleeping so the writer is held to m_pace bytes per second, and Paced() copies it out
  * under the same lock. The destructor sets m_stopping, keeps opening the pipe for writing until
@@ -19,6 +21,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,6 +31,27 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// An empty value counts as not set, so that the option can be turned off for a single run.
+bool KeepRequested() {
+    wxString value;
+    return wxGetEnv("KEEP_ALSA_TEST_DIR", &value) && !value.empty();
+}
+
+// Puts a plain file holding the bytes in the place of the pipe, which would block whoever opens it
+// to look at the samples. Without any bytes the pipe is only removed.
+bool ReplacePipe(const wxString& path, const std::vector<char>& bytes) {
+    // Opening a pipe that is still there would block here too, as its reader has left.
+    if (!wxRemoveFile(path)) {
+        return false;
+    }
+    if (bytes.empty()) {
+        return true;
+    }
+    wxFFile file(path, "wb");
+    return file.IsOpened() && file.Write(bytes.data(), bytes.size()) == bytes.size() &&
+           file.Close();
 }
 
 }  // namespace
@@ -87,7 +111,16 @@
     } else {
         wxUnsetEnv("HOME");
     }
-    wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
+    if (!KeepRequested()) {
+        wxFileName::Rmdir(m_dir, wxPATH_RMDIR_RECURSIVE);
+        return;
+    }
+    // The reader thread has been joined, so m_paced is read without the lock.
+    if (!ReplacePipe(m_pipePath, m_paced)) {
+        std::fprintf(stderr, "Cannot write the paced samples to %s\n", m_pipeFile.c_str());
+    }
+    // The folder has a new name in each run, so it is printed for the developer to find.
+    std::fprintf(stderr, "ALSA test devices kept in %s\n", m_dir.fn_str().data());
 }
 
 int AlsaTestDevices::FindDevice(const char* name) {
